After an inference on a device with a power meter, a model keeps the raw power events, but its metrics say nothing about power. The events are whatever the meter still holds, so samples from before the run sit beside those taken during it, and users must filter and convert them themselves.

Please have the metrics report `inference_power_samples`, `inference_power_mean` and `inference_power_peak` in milliwatts, and `inference_energy` in microjoules, using only samples taken during the run. A run without such samples must not show an earlier run's figures, and models never measured should gain no metrics.

At the end of `run_inference` the model stores the frame count and the start and end times in `metrics_`, and for a device with hardware it also stores the program clock count. Power gets different treatment. When `device_power_events` returns a value, the whole list moves into `power_events_`, and no figure is derived from it. A user who wants to know what an inference cost has to start from that raw list.

The raw list is awkward to use correctly. `PowerMeter` keeps up to 100 of the last events, and reading them leaves them in the ring. The list taken after a run can therefore hold samples from an idle period or from a previous inference. Averaging everything in it answers a different question from what this run drew. The start and end times needed to separate the samples are already at hand as `t0` and `t1`, so this function is the right place to do the selection.

The rule I want is that a sample counts when its `ts` lies between the start and the end, with both bounds included. `PowerEvent` documents `ts` as `time_ms` milliseconds, and the two timestamps are probably taken from the same function, which is what makes the comparison meaningful. Inclusive bounds suit a millisecond clock: a sample stamped in the same millisecond as the start or the end cannot be placed more precisely, and excluding it would leave very short runs with nothing.

For the conversion I use `event_power_mw`, which comes with the power meter header. It multiplies microvolts by milliamperes and truncates to milliwatts. Repeating that arithmetic here would risk a second rounding rule. I include the header directly, because the new helpers name `PowerMeter::PowerEvent` and call that function themselves.

An example makes the difference clear. Suppose a run starts at 1000 and ends at 1040, and the meter returns three events at 5,000,000 microvolts: 100 mA at 990, 200 mA at 1010 and 400 mA at 1030. Their powers are 500, 1000 and 2000 mW. Today all three land in `power_events_`, and the metrics hold the start, the end and the frame count but no power value. A user averaging the list gets 1166 mW after truncation, which includes the sample taken before the run.

With the new code the event at 990 is skipped. `inference_power_samples` is 2, the total is 3000 mW, `inference_power_mean` is 1500 and `inference_power_peak` is 2000. The duration is 40 ms, and a milliwatt times a millisecond is a microjoule, so `inference_energy` is 3000 * 40 / 2, which is 60000. The stored list still contains all three events, so code that reads `power_events()` gets what it gets now.

I compute the energy from the total and not from the mean that was already truncated. With samples of 1000 and 1001 mW over 40 ms, the mean metric is 1000, and multiplying it by the duration would give 40000. Dividing last gives 2001 * 40 / 2, which is 40020. The difference is small here, but it grows with the length of the run, and avoiding it costs nothing.

The energy remains an estimate, because it assumes the sampled mean holds for the whole run. Integrating between neighbouring stamps would be the obvious refinement, but it needs an assumption about the stretch before the first sample and the one after the last. It also gains little when a run has only a few samples. If a long run overflows the ring, the mean comes from the samples that remain. Publishing the sample count beside the other figures lets a reader judge how much weight they carry.

Stale values need care. `PyMetrics` can insert or overwrite a value but offers no way to remove one. If a measured run is followed by one without samples, doing nothing would leave the old mean next to the new start and end times. In that case I write 0 to all four metrics, and a sample count of 0 says that the other three were not measured. The divisor is raised to at least 1, so this path never divides by zero.

Writing those zeros on every run would be simpler, but then a model that only ever runs in software would start listing four power metrics it has no use for. So when there are no samples, I first look for `inference_power_samples` in `names()` and return if it is absent. Checking that one name is enough, because the four metrics are always written together. Asking for a power metric on a model that was never measured therefore still throws the "no such metrics" error from `get`.

The recording goes after `inference_end`, outside the hardware block. It has to run for a model without hardware as well, since an earlier run may have had a device with a meter and the old figures must then go to 0. It reads `power_events_`, which the block above fills only when the device returned events and which otherwise stays the cleared list. An exception from the operation skips the power metrics just as it skips the frame count and the timestamps, so the set in `metrics_` still describes one completed call.

Two comments stop being accurate. One says that without hardware only the frame count and the timestamps are recorded, which no longer covers the reset of older power figures. The other says that an exception skips all three updates, and there are now more than three. I reword both, and I extend the description above `run_inference` so that it mentions the power figures.

Tests should pin down the window first: samples at exactly the start and the end count, and samples one millisecond outside do not. The three-event example checks the values 2, 1500, 2000 and 60000. A measured run followed by one without samples should read 0 for all four names, and a model that was never measured should list none of them. A run whose start and end fall in the same millisecond should report its samples with an energy of 0.

@@ -1,4 +1,5 @@
 // The inference core of Model (forward, predict, fit) and the conversion of fit's labels.
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -6,6 +7,7 @@
 #include "devices/device_run.h"
 #include "core/hardware_device.h"
 #include "core/platform.h"
+#include "drivers/power_meter.h"
 #include "python/py_model.h"
 #include "python/tensor_conversion.h"
 
@@ -16,6 +18,13 @@
 // Shared message for every label conversion failure below, so fit raises the same type error
 // whether its labels arrived as a float, an array or a list.
 constexpr const char* kLabelsError = "fit method expects integers as labels";
+
+// Metrics of the power drawn during the last run. They are always written together, so the sample
+// count tells whether the set exists, and a count of 0 marks the other three as not measured.
+constexpr const char* kPowerSamplesMetric = "inference_power_samples";
+constexpr const char* kPowerMeanMetric = "inference_power_mean";  // milliwatts
+constexpr const char* kPowerPeakMetric = "inference_power_peak";  // milliwatts
+constexpr const char* kEnergyMetric = "inference_energy";         // microjoules
 
 // Chooses the element type by comparing the array's NumPy dtype with dtype names. Only int8,
 // uint8, int16 and float32 are accepted; any other dtype, such as int32 or float64, throws
@@ -29,11 +38,54 @@
   throw std::invalid_argument("Input dtype should be int8, uint8, int16 or float32.");
 }
 
+// The power samples of one run, added up.
+struct RunPower {
+  int64_t samples = 0;
+  int64_t total_mw = 0;  // sum of the samples' powers
+  int64_t peak_mw = 0;
+};
+
+// Adds up the events stamped from start_ms to end_ms, both included. The meter keeps its last
+// events whatever they belong to, so those of an idle period or an earlier run are left out here.
+RunPower run_power(const std::vector<PowerMeter::PowerEvent>& events, int64_t start_ms,
+                   int64_t end_ms) {
+  RunPower power;
+  for (const PowerMeter::PowerEvent& event : events) {
+    if (event.ts < start_ms || event.ts > end_ms) continue;
+    const auto mw = static_cast<int64_t>(event_power_mw(event));
+    ++power.samples;
+    power.total_mw += mw;
+    power.peak_mw = std::max(power.peak_mw, mw);
+  }
+  return power;
+}
+
+// Writes the power metrics of a run. Metrics cannot be removed, so a run without samples sets the
+// figures of an earlier run to 0; when there are none, it adds no metric.
+void record_run_power(PyMetrics& metrics, const std::vector<PowerMeter::PowerEvent>& events,
+                      int64_t start_ms, int64_t end_ms) {
+  const RunPower power = run_power(events, start_ms, end_ms);
+  if (power.samples == 0) {
+    const std::vector<std::string> names = metrics.names();
+    if (std::find(names.begin(), names.end(), kPowerSamplesMetric) == names.end()) return;
+  }
+  // At least 1, so that a run without samples gives 0 for the mean and the energy.
+  const int64_t divisor = std::max<int64_t>(power.samples, 1);
+  metrics.set(kPowerSamplesMetric, power.samples);
+  metrics.set(kPowerMeanMetric, power.total_mw / divisor);
+  metrics.set(kPowerPeakMetric, power.peak_mw);
+  // Milliwatts times milliseconds are microjoules. The division comes last, so the truncation of
+  // the mean is not multiplied by the duration.
+  metrics.set(kEnergyMetric, power.total_mw * (end_ms - start_ms) / divisor);
+}
+
 }  // namespace
 
 // Wraps one model call with input conversion and measurement. The model must have at least one
 // layer. The first dimension of the converted tensor is recorded as the frame count, and
-// wall-clock start and end times go into metrics_ after each call that returns.
+// wall-clock start and end times go into metrics_ after each call that returns. When the device's
+// power meter has samples from the run, their count, the mean and peak power and an estimate of
+// the energy go there too.
 std::shared_ptr<Tensor> PyModel::run_inference(const py::array& inputs, Operation operation) {
   if (model_->layer_count() == 0)
     throw std::invalid_argument("Cannot perform an inference on a model with no layers");
@@ -44,8 +96,8 @@
   const uint32_t frames = tensor->shape()[0];
 
   const auto device = model_->device();
-  // With no device, or a device without hardware, the clock counter steps are skipped and only the
-  // frame count and timestamps are recorded.
+  // With no device, or a device without hardware, the clock counter steps are skipped. The frame
+  // count and timestamps are still recorded, and power figures left by an earlier run are set to 0.
   HardwareDevice* hardware = device ? device->hardware() : nullptr;
   uint32_t clk0 = 0;
   if (hardware) {
@@ -66,11 +118,13 @@
     // The new events replace the cleared list only when device_power_events returns a value.
     if (auto events = device_power_events(*hardware)) power_events_ = std::move(*events);
   }
-  // These are set only after operation has returned, so an exception from it skips all three
-  // updates.
+  // These are set only after operation has returned, so an exception from it skips all of these
+  // updates, the power metrics included.
   metrics_.set("inference_frames", frames);
   metrics_.set("inference_start", t0);
   metrics_.set("inference_end", t1);
+  // Outside the hardware branch, so that a run without hardware also resets older power figures.
+  record_run_power(metrics_, power_events_, t0, t1);
   return result;
 }
 
